The wait for a check's child misjudges the check when the waiting process itself is stopped. If a job is suspended for longer than the wall-clock limit, the file is refused as taking too long as soon as the job resumes, even if the check had hardly begun. If only the waiting process is stopped, the child can finish meanwhile, yet its verdict is discarded and a sound file may even be named as damaged. A suspended wait should simply go on when it resumes, and a finished verdict should count. Both limits should keep ending a check as before while the waiting process runs.

The wait in `readVerdict` applies two limits to the child: processor time since the last heartbeat, and wall-clock time since the wait began. Both are judged at the top of every pass, before the pipe is looked at. That works while the waiting process runs continuously, because `poll` wakes it as soon as something arrives. It fails when the waiting process is stopped for a while, because the first thing it may do afterwards is compare old bookkeeping with clocks that have moved on.

The wall-clock side is the simpler one. The code takes `started` once and compares `Clock::now() - started` with `limits.wallClock`. A steady clock keeps running while a process is stopped by a signal, so a suspended job is charged for its whole suspension. The limit is 6 hours by default. It exists to end a check that runs for an absurdly long time, and a night in a scheduler's queue says nothing about that.

Take a job that is suspended one second into a check and resumed 7 hours later. On the next look the present code finds about 25200 seconds against a limit of 21600 and returns `Ending::kTooLong`, although the child has worked for one second. The documented contract of a check says that a stopped child is waited for and that time it does not run is not held against the file, so this outcome goes against its intent.

The second problem concerns a stop that hits only the waiting process. The present loop needs two reads to finish: one that returns the verdict bytes and one that returns the end of the pipe. Between them it goes back to the top and judges the limits again. Suppose the child writes `P2` and exits while the waiting process is stopped for 7 hours. After the stop, `poll` reports data, `read` gives the two bytes, and the next pass returns `Ending::kTooLong` with the complete verdict already in `verdict`.

The processor-time limit has the same flaw, and its result is worse because it blames the file. Verdict bytes do not move `beatAt`. If the child spends 12 seconds of processor time without a heartbeat and then passes while the waiting process is stopped, the pass after the verdict is read finds 12 seconds against the default 10 and returns `Ending::kNoProgress`. A similar misjudgement is possible when a signal handler makes `poll` fail with `EINTR`: the loop continues straight to the comparison while fresh heartbeats lie unread in the pipe.

So two things are needed: the wall-clock limit must count only time in which this process was actually waiting, and the limits must be judged only after everything in the pipe has been taken. Neither is enough by itself. Correct counting still leaves the processor-time comparison stale, and emptying the pipe does not help a job whose child was suspended too and has no verdict yet.

For the counting I can use a fact the loop already guarantees. `waitMilliseconds` never lets it sleep longer than `kLongestWait`, which is 1000 ms, so two looks are normally about a second apart at most. A much longer gap means that this process did not run. `WaitedTime` therefore adds up the gaps between looks and counts no single gap beyond `kLongestCounted`, which is twice `kLongestWait`, or 2 seconds. In the example of the suspended job, the 7 hours add 2 seconds to the total and the wait continues.

I considered handling `SIGCONT` to notice a resume directly. A library should not take over a signal disposition that belongs to the program around it, and `SIGCONT` would not reveal a process that was simply starved. Measuring the wait by this process's own processor clock is no use either, since a process asleep in `poll` uses almost none. The capped gap needs no new state outside the loop.

The cap has a side effect that I accept. On a machine so busy that the waiting process gets no turn for more than 2 seconds, the excess is not counted, so the wall-clock limit arrives somewhat later than it does today. It still arrives, because every look adds the time since the one before, up to the cap. For a generous safety limit, erring towards patience is the right direction.

Emptying the pipe before judging requires reads that do not block. `emptyPipe` reads until `read` reports `EAGAIN`, which means that nothing more is there now, or until the pipe ends. It tells the loop whether a heartbeat arrived and whether the end was reached. The end takes precedence over both limits: a child that has closed its pipe has nothing left to be killed for. In the `P2` example, one call takes the two bytes and then the end, and `readVerdict` returns `Ending::kVerdict`.

Only the read end may be non-blocking. Passing `O_NONBLOCK` to `pipe2` would set both ends, and then a child facing a full pipe would probably lose bytes instead of waiting for room. The two ends of a pipe have separate status flags, so `makePipe` sets the flag on `fds[0]` alone with `fcntl`. If that fails, both ends are closed and the caller raises the same refusal as for a failed `pipe2`. The alternative is a `poll` with a zero timeout before each read, but it doubles the calls and can itself fail with `EINTR`.

The order inside a look matters as well. If the pipe were emptied first and the clocks read afterwards, a stop between the two would bring the old error back in a smaller window: the child could send heartbeats that are charged as silence. I read both clocks first and the pipe second, so a stop in between leaves the clock values too low rather than too high. After a heartbeat, `beatAt` is read afresh, which can make `sinceBeat` slightly negative. That is harmless, since the comparison is false and the next sleep is clamped to its usual longest value.

The existing rule that reading the verdict allocates nothing still has to hold, because this process repeats the check on the heap the child had. `emptyPipe` uses a buffer on the stack and appends to `verdict` only below its capacity, as the loop does today, and `WaitedTime` holds two plain values. The explanation of the rule moves to `emptyPipe`, so the reference in the comment of `passedNumber` has to follow it.

A test can pin this down by running a guarded check in a helper process that it stops and continues. With the wall-clock limit lowered to 4 seconds and the whole group stopped for 6, the check must still pass; the limit has to be above the 2 seconds that one gap may count. A second case stops only the helper while its child finishes, and expects the number the child gave. Checks that loop without a heartbeat, or that sleep past the wall-clock limit under a running waiter, must keep ending as they do now. A wait that is never stopped sees gaps of about a second at most, which are counted in full.

@@ -37,6 +37,10 @@
 constexpr milliseconds kHeartbeatInterval(100);
 /// The longest the waiting process sleeps between two looks at the child.
 constexpr milliseconds kLongestWait(1000);
+/// The most that the time between two looks counts as waited. Looks further
+/// apart than this mean that the waiting process did not run in between (it
+/// was stopped with its job, say), as it never sleeps longer than kLongestWait.
+constexpr milliseconds kLongestCounted = 2 * kLongestWait;
 
 // The child's pipe speaks in bytes: any number of heartbeats, then one verdict.
 constexpr char kAlive = '.';
@@ -109,6 +113,26 @@
     return std::chrono::seconds(used.tv_sec) + nanoseconds(used.tv_nsec);
 }
 
+/// The time this process has waited for the child, look by look. Time in which
+/// this process did not run itself is left out, but for kLongestCounted each
+/// time: the wall clock goes on while a job is suspended, and a check must not
+/// run into its limit for that.
+class WaitedTime {
+public:
+    /// Counts the time since the last look (at first: since this was made)
+    /// and gives all that was counted so far.
+    nanoseconds look() {
+        const auto now = Clock::now();
+        counted_ += std::min<nanoseconds>(now - last_, kLongestCounted);
+        last_ = now;
+        return counted_;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    nanoseconds counted_{0};
+};
+
 /// How long to sleep before the next look at the child: what is left of its
 /// processor time (its clock runs no faster than the wall clock, the child
 /// having one thread), within 10 ms and kLongestWait.
@@ -117,33 +141,62 @@
         std::clamp<long long>(duration_cast<milliseconds>(left).count(), 10, kLongestWait.count()));
 }
 
-/// Reads the child's pipe to its end, keeping the verdict without the
-/// heartbeats in `verdict` (made and reserved in runChecked before any fork:
-/// reading it must allocate nothing, so that this process repeats the check
-/// on the heap the child had), unless the child runs past a limit first.
+/// What emptying the child's pipe once has found.
+struct Arrivals {
+    bool heartbeat = false;  // one or more heartbeats
+    bool ended = false;      // the pipe's end: no more of the verdict will come
+};
+
+/// Takes all that the child's pipe holds now, without waiting for more (its
+/// read end never blocks, see makePipe), and adds the verdict without the
+/// heartbeats to `verdict`. That string is made and reserved in runChecked
+/// before any fork: reading the verdict must allocate nothing, so that this
+/// process repeats the check on the heap the child had.
+Arrivals emptyPipe(int fd, std::string& verdict) {
+    Arrivals arrivals;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return arrivals;
+        if (n <= 0) {
+            arrivals.ended = true;
+            return arrivals;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (verdict.empty() && buffer[i] == kAlive)
+                arrivals.heartbeat = true;
+            else if (verdict.size() < verdict.capacity())
+                verdict.push_back(buffer[i]);
+        }
+    }
+}
+
+/// Reads the child's pipe to its end, keeping the verdict in `verdict`, unless
+/// the child runs past a limit first. A limit is judged only once the pipe is
+/// empty: after a time in which this process was stopped, the heartbeats or
+/// the whole verdict of a child that went on may be waiting there.
 Ending readVerdict(pid_t child, int fd, std::string& verdict) {
     const CheckLimits limits = checkLimits();
     clockid_t clock;
     if (clock_getcpuclockid(child, &clock) != 0) clock = -1;
-    const auto started = Clock::now();
+    WaitedTime waited;
     nanoseconds beatAt = usedBy(clock);
-    char buffer[4096];
     for (;;) {
-        const nanoseconds sinceBeat = usedBy(clock) - beatAt;
+        // The clocks are read before the pipe: when this process is stopped
+        // between the two, the child's time since then is not yet counted,
+        // while its heartbeats since then are seen.
+        const nanoseconds used = usedBy(clock);
+        const nanoseconds waitedSoFar = waited.look();
+        const Arrivals arrivals = emptyPipe(fd, verdict);
+        if (arrivals.ended) return Ending::kVerdict;
+        if (arrivals.heartbeat) beatAt = usedBy(clock);
+        const nanoseconds sinceBeat = used - beatAt;
         if (sinceBeat > limits.processorTime) return Ending::kNoProgress;
-        if (Clock::now() - started > limits.wallClock) return Ending::kTooLong;
+        if (waitedSoFar > limits.wallClock) return Ending::kTooLong;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, waitMilliseconds(limits.processorTime - sinceBeat));
         if (ready < 0 && errno != EINTR) return Ending::kLost;
-        if (ready <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Ending::kVerdict;
-        for (ssize_t i = 0; i < n; ++i) {
-            const bool heartbeat = verdict.empty() && buffer[i] == kAlive;
-            if (heartbeat) beatAt = usedBy(clock);
-            if (!heartbeat && verdict.size() < verdict.capacity()) verdict.push_back(buffer[i]);
-        }
     }
 }
 
@@ -179,7 +232,7 @@
 }
 
 /// The number of a verdict of kPassed; false for any other verdict. Reads it
-/// without allocating (see readVerdict).
+/// without allocating (see emptyPipe).
 bool passedNumber(const std::string& verdict, int& number) {
     if (verdict.size() < 2 || verdict[0] != kPassed) return false;
     char* end = nullptr;
@@ -190,9 +243,20 @@
     return true;
 }
 
+/// Makes the child's pipe; false, with nothing left open, when it can't be
+/// made. Only its read end is made not to block, for emptyPipe: the child's
+/// writes must wait for room when this process is slow to read.
+bool makePipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0) return true;
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+}
+
 int runChecked(const std::string& path, const std::function<int(const Heartbeat&)>& check) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) failUnchecked(path, "no process could be started for it");
+    if (!makePipe(fds)) failUnchecked(path, "no process could be started for it");
     // Made once and never freed, before any fork: the caller's repetition
     // must start from the heap the child had.
     static std::string& verdict = *[] {
